When a check in the advert tests fails, the report often doesn't say what went wrong. A missing controller gives no hint of the open scene, a failed tap on the close button gives no reason, and a wrong banner picture looks the same as a missing one. A house advert with an empty picture name or address prints a blank. Make these failures explain themselves. When a reloaded interstitial or the first banner isn't in the expected state, the report should also show what the controller and the advert service hold. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. `Adverts()` throws `no advert controller` and stops there. The tap on `AdvertCloseButton` is a bare `ASSERT_TRUE`, so a failure prints only that `d.Tap` returned false. The checks after `ShowInterstitialAd()` print a pointer or a boolean. Someone reading a failed run would have to start a debugger to learn which step of the load went wrong.

The banner picture check is the clearest case. It calls `rfind("House_", 0)` on `value_or("")` and compares the result with 0. If the banner drew a sprite called `Banner_Cards`, `rfind` would return `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. If there were no sprite at all, the empty string would give the same `npos` and the same report. I keep the comparison as it is but hold the optional in `picture`, so the message can read `the picture is "Banner_Cards"` in the first case and `AdvertBannerPicture has no sprite` in the second.

The house advert loop has a similar blind spot. It streams only the field under test, so the report goes blank exactly when that field is empty. Take an advert with the picture `House_Cards` and an empty address: the address check fails and its message adds nothing, which leaves the reader unsure which advert is at fault. With a small `Described` helper the message becomes `not openable: picture "House_Cards", address ""`. The quotes make an empty value visible, and the other field identifies the advert, so I don't need to add an index to the loop.

For the load checks, one value isn't enough. An advert may be missing because nobody asked for it, because the load has not finished, or because the service has it and the screen doesn't draw it. `AdvertState()` therefore reports both sides: the controller's `interstitialAd` and `bannerView` flags, and from the service whether an interstitial is loaded, which one is shown and which banner is visible. I use it in the three checks around the reload and in the first banner check, because those outcomes depend directly on a load having been asked for or having finished.

That helper must not disturb what it describes. The obvious call for the loaded state is `IsInterstitialAdLoad()`, but the controller's header says it asks for a new advert when none has loaded, so a diagnostic built on it would start a load. I read `IsInterstitialLoaded()` from the service instead, which is a const query. I also call `AdServiceManager::Instance()` directly rather than `Adverts()`, because a missing controller should appear in the message as `no controller` and not replace the original failure with an exception.

I considered `SCOPED_TRACE` for the state, since it would cover a whole block at once. It builds its text when the trace is created, though, so it would describe the adverts before the frames that matter. A message streamed into the assertion is built only when that assertion fails, so it shows the state at that point and costs nothing on a passing run. One detail remains: when the `IsInterstitialAdLoad()` check itself fails, the call has already asked for another advert, so the flags printed there describe the moment after that request.

For the tap, the driver already records a reason. Its header promises that `Tap` returns false with `lastError()` set when the object is missing or hidden, so streaming `d.lastError()` is enough. I don't do the same for the banner picture: `SpriteName` is a const reading call, and nothing in its declaration says that it sets that error.

The exception from `Adverts()` keeps its type and its opening words, and gains the object name from `AdServiceManager::kObjectName` and the current scene. I take the scene from `World::CurrentOrNull()` rather than `World::Current()`, because this path runs when something is already wrong and a missing world should give readable text. With the splash scene open, the message becomes `no advert controller: none on "AdServiceManager", scene "SplashScreen"`. The new code also needs the string, stream and world headers, and I include `<stdexcept>` directly because `std::runtime_error` is thrown here.

No condition changes, and no `EXPECT` becomes an `ASSERT`, so a wrong banner picture still lets the hide and destroy steps run. The existing cases therefore pass or fail exactly as before. I don't add a test for the message texts, since they are only diagnostics. A quick manual check would be to break one expectation locally, for example the `House_` prefix, and read the report.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "memory/adverts/ad_service_manager.h"
 #include "memory/adverts/house_adverts.h"
+#include "platform/core/world.h"
 #include "platform/io/resources.h"
 #include "platform/services/address_opener.h"
 #include "tests/memory/memory_screens.h"
@@ -16,11 +21,41 @@
 namespace {
 
 // Throws when there is no controller, so a test fails with a clear message and not on a null
-// pointer. The instance is looked up on each call, never kept.
+// pointer. The message names the object it belongs on and the scene that is open. The instance is
+// looked up on each call, never kept.
 AdServiceManager& Adverts() {
     AdServiceManager* adverts = AdServiceManager::Instance();
-    if (!adverts) throw std::runtime_error("no advert controller");
+    if (!adverts) {
+        const World* world = World::CurrentOrNull();
+        const std::string scene = world ? world->sceneName() : "(no world)";
+        throw std::runtime_error("no advert controller: none on \"" + std::string(AdServiceManager::kObjectName) +
+                                 "\", scene \"" + scene + "\"");
+    }
     return *adverts;
+}
+
+// An advert for a failure message, its fields in quotes so that an empty one still shows.
+std::string Described(const HouseAdvert* advert) {
+    if (!advert) return "none";
+    return "picture \"" + advert->spriteName + "\", address \"" + advert->address + "\"";
+}
+
+// What the controller and the service hold, for a failure message. It reads the service and not
+// IsInterstitialAdLoad, which would start a load.
+std::string AdvertState() {
+    const AdServiceManager* controller = AdServiceManager::Instance();
+    const HouseAdvertService& service = HouseAdverts();
+    std::ostringstream state;
+    state << std::boolalpha;
+    if (controller)
+        state << "controller: interstitialAd " << controller->interstitialAd << ", bannerView "
+              << controller->bannerView;
+    else
+        state << "no controller";
+    state << "; service: interstitial loaded " << service.IsInterstitialLoaded() << ", interstitial shown ("
+          << Described(service.ShownInterstitial()) << "), banner visible (" << Described(service.VisibleBanner())
+          << ")";
+    return state.str();
 }
 
 TEST(AdvertController, AnInterstitialNotLoadedIsNeverShownAndAskingForItLoadsAnother) {
@@ -31,10 +66,10 @@
     Adverts().DestroyInterstitialAd();
     // Not loaded: no show, a new load instead, which is ready a frame later.
     Adverts().ShowInterstitialAd();
-    EXPECT_EQ(HouseAdverts().ShownInterstitial(), nullptr);
-    EXPECT_FALSE(HouseAdverts().IsInterstitialLoaded());
+    EXPECT_EQ(HouseAdverts().ShownInterstitial(), nullptr) << AdvertState();
+    EXPECT_FALSE(HouseAdverts().IsInterstitialLoaded()) << AdvertState();
     d.Frames(1);
-    EXPECT_TRUE(Adverts().IsInterstitialAdLoad());
+    EXPECT_TRUE(Adverts().IsInterstitialAdLoad()) << AdvertState();
     // Asked for a second time because the earlier request only loaded the advert and did not leave
     // a show pending.
     Adverts().ShowInterstitialAd();
@@ -45,7 +80,7 @@
     d.Frames(2);
     EXPECT_EQ(d.world().sceneName(), "GameModeScreen");
     EXPECT_TRUE(d.IsActive("AdvertInterstitial"));
-    ASSERT_TRUE(d.Tap("AdvertCloseButton"));
+    ASSERT_TRUE(d.Tap("AdvertCloseButton")) << d.lastError();
     EXPECT_FALSE(d.IsActive("AdvertInterstitial"));
     // Closing the advert removes the overlay but leaves the controller in place.
     EXPECT_NE(AdServiceManager::Instance(), nullptr);
@@ -57,10 +92,12 @@
     EXPECT_FALSE(d.IsActive("AdvertBanner"));
     Adverts().ShowBannerAd();  // none yet: asks for one
     d.Frames(2);
-    EXPECT_TRUE(d.IsActive("AdvertBanner"));
+    EXPECT_TRUE(d.IsActive("AdvertBanner")) << AdvertState();
     // rfind at position 0 returns 0 only if the name starts with "House_". A missing picture
-    // becomes an empty name and fails the check.
-    EXPECT_EQ(d.SpriteName("AdvertBannerPicture").value_or("").rfind("House_", 0), 0u);
+    // becomes an empty name and fails the check; the message tells it from a wrong one.
+    const auto picture = d.SpriteName("AdvertBannerPicture");
+    EXPECT_EQ(picture.value_or("").rfind("House_", 0), 0u)
+        << (picture ? "the picture is \"" + *picture + "\"" : "AdvertBannerPicture has no sprite");
     Adverts().HideBannerAd();
     d.Frames(1);
     EXPECT_FALSE(d.IsActive("AdvertBanner"));
@@ -77,8 +114,8 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(adverts.empty());
     for (const HouseAdvert& advert : adverts) {
-        EXPECT_TRUE(Resources::Shared().SpritePath(advert.spriteName)) << advert.spriteName;
-        EXPECT_TRUE(IsOpenableAddress(advert.address)) << advert.address;
+        EXPECT_TRUE(Resources::Shared().SpritePath(advert.spriteName)) << "no such picture: " << Described(&advert);
+        EXPECT_TRUE(IsOpenableAddress(advert.address)) << "not openable: " << Described(&advert);
     }
 }
 
